The killed-export test does not prove that the next launch keeps the right files. It checks the record and the file names, but not what the capture, the kept original or the trim document contain, so a stale movie under the right name would pass. It also leaves out a movie export killed after the index is written, and a video that was already trimmed once. Please cover those cases, check the contents of all three files, and check that a further launch leaves the records and file names as they are. A mistake here costs users their recordings.

The test simulates a kill at the `placed` or `saved` step of a replacement, goes through a launch, and then looks at the one record and at the names in `/Captures`, `/Originals` and `/Annotations`. Names are weak evidence for a movie exported over a movie, because `clip.mp4` is the right name both before and after the export. If recovery kept the old movie under a correct record, the listing would still be `clip.mp4`, and nothing here would fail.

The fixtures hide the same mistake. `exportedMedia` writes its movie with `writeRecording(path, 0)`, that is, without a sound track, and the clip being replaced is probably recorded the same way. Comparing bytes would then prove little, since the two files may be identical. I give the exported movie one sound track and assert that its bytes are not empty and differ from the clip's. If the fixtures ever become equal again, the test stops there instead of passing for no reason.

The table has both steps for a GIF but only `placed` for a movie. The missing row matters because at `saved` the index already names the new record, while the file name has not changed. A launch that treated the remaining work as a replacement of another file could remove the capture itself. `CaptureStore` describes `placed` and `saved` as the last steps of any media replacement, so I expect the movie export to reach `saved` too, and `ASSERT_TRUE(died)` tells us if it does not.

The other missing situation is a video that was trimmed before. Its capture file is then itself an export, and the whole movie exists only among the originals. If a second export kept the current file as the original, the user's recording would be lost for good, even though the folder would still show one `.mp4` under the right identifier. I add a `trimmedBefore` field that defaults to false, so the existing rows stay as they are, and two GIF rows that set it, one for each step.

For those rows the live store completes an earlier movie export before the one that is killed. I go through `replaceMedia` rather than planting files in the folders by hand, because hand-made state would only test my idea of what a finished trim leaves. The earlier export must succeed, hence the `ASSERT_FALSE` on the returned error. Its document ends at 1 second and the killed one ends at 0.75, so a launch that left the older document in place is caught.

The document moves out of the child's work into the test body, because the parent now has to compare against it. Today it is a default document with `sourceScale` set to 1, which is also the default value, so a lost document would be hard to tell from a fresh one. I use a start of 0.25, an end of 0.75 and a source scale of 2. That stretch agrees with the 0.5 seconds the export reports, and both times are exact in binary, so equality after the JSON round trip is fair. The store's header says the document's source scale becomes the record's `originalScale`, so I expect 2 there.

Take the row "as a movie, placed". Under the present lines, a launch that wrongly restored the old clip's bytes beneath the new record would give `clip.mp4` in the captures listing and revision 1, and every check would pass. Under the new lines, the bytes read from the capture's file are compared with `exportedBytes`, which contain a sound track, and the test fails. With correct recovery the bytes match, the original equals `wholeMovie`, and the document decodes to the 0.25 to 0.75 stretch.

Now take "as a GIF after an earlier trim, saved". The earlier export gives the record its first revision, and the killed one should make it 2, so the expected revision depends on the row. The capture must be `clip.gif` with the GIF's bytes, while the original must still equal `wholeMovie`, which I read before the earlier trim happens. If the second export preserved the trimmed movie instead, the names would look right, but the byte comparison would fail.

One launch is not enough to show that the recovery is finished. A launch could correct the records in memory and drop its leftovers without writing the index, and only the launch after it would show the damage. I therefore move the launch steps into a `launch()` helper, which resets the store before making a new one, and call it a second time after the checks. The list must then equal the single record seen before, field by field, and the three folders must hold the same names.

I considered a separate test for the earlier trim, but it would repeat the kill, the launch and every check for the sake of one extra step, so the table is the better place. Paths for the byte comparisons come from `files()`, so they follow the store's own naming. I compare the bytes with `EXPECT_TRUE` on an equality, because a failure message that prints binary media helps nobody. What still has to be checked by running it is that every row reaches its step in the child.

@@ -12,6 +12,7 @@
     const char* label;
     const char* exportedAs; // the extension of the trimmed export
     CaptureStore::ReplacingStep step;
+    bool trimmedBefore = false; // the video is already a finished trim export when this one starts
 };
 
 class CaptureStoreReplacingKilled : public StoreFixture {
@@ -23,8 +24,17 @@
         if (ext == "gif")
             writeFile(path, gifBytes({40, 20}));
         else
-            EXPECT_TRUE(writeRecording(path, 0));
+            EXPECT_TRUE(writeRecording(path, 1)); // with sound, which the clip it replaces lacks
         return path;
+    }
+
+    // Starts again over what the store root holds: the load, the clean-up and the adoption.
+    void launch()
+    {
+        store.reset();
+        store = makeStore();
+        store->intake().removeTemporaryFiles();
+        store->intake().adoptUnindexedCaptures(media);
     }
 
     QStringList entries(const QString& folder) const
@@ -36,14 +46,19 @@
 } // namespace
 
 // A trim export of a video killed on each side of its last steps: with its new file in place but
-// the index not yet written, and with the index written but the old file still there. The next
-// launch lists the capture once, on the stack, as the export made it, and no file beside it.
+// the index not yet written, and with the index written but the clean-up still to do. The next
+// launch lists the capture once, on the stack, as the export made it, and no file beside it. The
+// kept original is the whole movie, also when the video was trimmed before, and one more launch
+// finds the same record and files.
 TEST_F(CaptureStoreReplacingKilled, TheNextLaunchListsTheCaptureOnceAsExported)
 {
     const CutPoint points[] = {
         {"as a GIF, placed", "gif", CaptureStore::ReplacingStep::placed},
         {"as a GIF, saved", "gif", CaptureStore::ReplacingStep::saved},
         {"as a movie, placed", "mp4", CaptureStore::ReplacingStep::placed},
+        {"as a movie, saved", "mp4", CaptureStore::ReplacingStep::saved},
+        {"as a GIF after an earlier trim, placed", "gif", CaptureStore::ReplacingStep::placed, true},
+        {"as a GIF after an earlier trim, saved", "gif", CaptureStore::ReplacingStep::saved, true},
     };
     for (const CutPoint& point : points) {
         SCOPED_TRACE(point.label);
@@ -58,7 +73,21 @@
             item.isOnStack = true;
             item.stackedAt = item.createdAt;
         });
+        const QByteArray wholeMovie = readFile(store->files().fileURL(video));
+        TrimDocument document;
+        document.start = 0.25;
+        document.end = 0.75;
+        document.sourceScale = 2;
+        if (point.trimmedBefore) {
+            TrimDocument earlier = document;
+            earlier.end = 1;
+            ASSERT_FALSE(store->replaceMedia(video.id, exportedMedia("mp4"), earlier, {64, 48}, 1, 0.75, std::nullopt));
+        }
         const QString exported = exportedMedia(point.exportedAs);
+        const QByteArray exportedBytes = readFile(exported);
+        // Files that are alike could not show which of them the launch kept.
+        ASSERT_FALSE(exportedBytes.isEmpty());
+        ASSERT_FALSE(exportedBytes == wholeMovie);
         store.reset();
 
         const bool died = cutOff([&](const std::function<void()>& die) {
@@ -70,15 +99,11 @@
                     die();
             };
             CaptureStore cut(root, environment);
-            TrimDocument document;
-            document.sourceScale = 1;
             cut.replaceMedia(video.id, exported, document, {40, 20}, 1, 0.5, std::nullopt);
         });
         ASSERT_TRUE(died);
 
-        store = makeStore();
-        store->intake().removeTemporaryFiles();
-        store->intake().adoptUnindexedCaptures(media);
+        launch();
         ASSERT_EQ(store->items().size(), 1);
         const CaptureItem item = store->items().first();
         EXPECT_EQ(item.id, video.id);
@@ -86,7 +111,17 @@
         EXPECT_EQ(item.fileName, QString("clip.") + point.exportedAs);
         EXPECT_EQ(item.pixelWidth, 40);
         EXPECT_EQ(item.duration, std::optional<double>(0.5));
-        EXPECT_EQ(item.revision, std::optional<qint64>(1));
+        EXPECT_EQ(item.revision, std::optional<qint64>(point.trimmedBefore ? 2 : 1));
+        EXPECT_EQ(item.originalScale, std::optional<qint64>(2));
+        EXPECT_EQ(entries("/Captures"), QStringList{item.fileName});
+        EXPECT_EQ(entries("/Originals"), QStringList{item.idText() + ".mp4"});
+        EXPECT_EQ(entries("/Annotations"), QStringList{item.idText() + ".json"});
+        EXPECT_TRUE(readFile(store->files().fileURL(item)) == exportedBytes);
+        EXPECT_TRUE(readFile(store->files().originalMovie(item.id)) == wholeMovie);
+        EXPECT_TRUE(TrimDocument::decoded(readFile(store->files().editDocument(item.id))) == document);
+
+        launch();
+        EXPECT_TRUE(store->items() == QList<CaptureItem>{item});
         EXPECT_EQ(entries("/Captures"), QStringList{item.fileName});
         EXPECT_EQ(entries("/Originals"), QStringList{item.idText() + ".mp4"});
         EXPECT_EQ(entries("/Annotations"), QStringList{item.idText() + ".json"});
